The local time tests cover the March clock change under a European rule, but not the October one, when a local hour comes twice and only the offset tells the two readings apart. No zone there has summer time running over the new year either. The texts expected from `rfc3339` are compared but not read back, so a mismatch between writing and reading an offset could go unnoticed. Please cover the repeated hour, including in JSON, cover a southern zone, and check that the expected local texts give back the instant they came from. Keep the present checks.

The tests set a POSIX rule through `TZ` and compare the output of `rfc3339` with a fixed text. For the European rule they take a winter instant, a summer instant, and the two sides of the spring change on 31 March 2024. That change skips a local hour, so each local reading around it still belongs to one instant. The harder change is the autumn one, where the same reading belongs to two instants.

Under `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go back on the last Sunday of October at 03:00 summer time, which in 2024 is 27 October at 01:00 UTC. The instant 00:30 UTC is 02:30 at +02:00, and 01:30 UTC is 02:30 again at +01:00. The two texts differ only in the offset. An implementation that derives the offset from the local reading alone can pass the spring checks and still give one of these two the wrong offset, so this is the case worth pinning.

I want four instants there. 00:59:59 UTC should give `2024-10-27T02:59:59+02:00` and one second later should give `2024-10-27T02:00:00+01:00`, which fixes the moment of the change. The pair at 02:30 then shows the ambiguity itself. For that pair I also check `utcOffsetSeconds`, expecting 7200 and then 3600, because callers may use that function without going through the text.

The second gap is the reading direction. The present lines check `rfc3339(winter)` against `2024-01-15T13:00:00+01:00` and stop there. If `parseRfc3339` applied the sign of an offset the wrong way round, that check would still pass, and so would the JSON decode, since its only input ends in `Z`. With the text read back, a reversed sign turns 13:00 at +01:00 into 14:00 UTC instead of 12:00 UTC, and the comparison fails.

Every expected text should therefore be checked both ways, and writing two assertions at each place would invite someone to forget the second. A small member of the fixture, `expectLocal`, takes the instant and the text, compares `rfc3339` with the text, and compares `parseRfc3339` of the same text with the instant. It parses the literal and not the output of `rfc3339`, so a fault in writing cannot hide a fault in reading. `base/calendar.h` is already included and declares the parser, so no new include is needed.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The first assertion prints both texts anyway. The second compares an optional time point, whose printed form may be hard to read, so I stream the text into its message. Each text occurs once within its test, so that is enough to find the case. If the parser returns nothing, the empty optional compares unequal to the instant and the check fails cleanly, with no dereference to guard.

The existing `rfc3339` checks for winter, summer, the spring change, the zero offset and the two fractional-hour offsets move to the helper with their instants and texts unchanged. None of them gets weaker: the original comparison is the helper's first line. The gain is largest for `-03:30` and `+05:45`, where the minutes of the offset have to be read with the right sign. For instance `2025-01-01T01:45:00+05:45` must come back as 20:00 UTC on 31 December, so the year is carried backwards as well.

The third gap is a zone whose summer time spans the new year. In the European rule the start month comes before the end month, and code that treats summer time as a range inside one year would satisfy it. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` reverses that order: 15 January at 12:00 UTC is 23:00 at +11:00, while 1 July at 12:00 UTC is 22:00 at +10:00. The first Sunday of April 2024 is the 7th, and 03:00 at +11:00 is 16:00 UTC on the 6th, so the change there can be pinned to the second too. An instant at 13:30 UTC on 31 December lands at 00:30 on 1 January, still at +11:00.

JSON goes through the same text, so the repeated hour deserves one check there. `stamped` already has two time members, and giving both a value at 02:30 local, an hour apart, produces `2024-10-27T02:30:00+02:00` under `at` and `2024-10-27T02:30:00+01:00` under `never`. The second key also shows that `omitEmpty` keeps a time that is not the epoch. Decoding has to return two distinct instants. I reuse the record because another one would only repeat its field list.

The existing JSON test can also decode what it encodes. With `never` omitted, the fresh record keeps its epoch value, so comparing both members confirms that leaving the key out loses nothing. The decode from the `Z` text stays, since it makes a different point: another notation for the same instant compares equal.

I stay away from instants before 1970 and from fractions finer than those already used. The first may depend on how the platform treats negative times, and the second on the tick of `system_clock`, which may be coarser than a nanosecond. Everything I add is in whole seconds, and the only fractions read back are the present .5 and .12. The expected values follow from the zone rules and the documented text form, so the program itself should need no change.

@@ -27,6 +27,11 @@
         tz_.emplace("TZ", rule);
         tzset();
     }
+    // Checks the local text of an instant, and that the text reads back as that instant.
+    void expectLocal(system_clock::time_point t, const char* text) {
+        EXPECT_EQ(rfc3339(t), text);
+        EXPECT_EQ(parseRfc3339(text), t) << text;
+    }
     void TearDown() override {
         // The guard goes first, so that tzset() reads the environment as it stands without it.
         tz_.reset();
@@ -53,32 +58,58 @@
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     auto winter = utc(2024, 1, 15, 12, 0, 0);
     auto summer = utc(2024, 7, 1, 12, 0, 0, 500000000);
-    EXPECT_EQ(rfc3339(winter), "2024-01-15T13:00:00+01:00");
-    EXPECT_EQ(rfc3339(summer), "2024-07-01T14:00:00.5+02:00");
+    expectLocal(winter, "2024-01-15T13:00:00+01:00");
+    expectLocal(summer, "2024-07-01T14:00:00.5+02:00");
     EXPECT_EQ(utcOffsetSeconds(system_clock::to_time_t(winter)), 3600);
     EXPECT_EQ(utcOffsetSeconds(system_clock::to_time_t(summer)), 7200);
     // The last local second before the clocks go forward.
-    EXPECT_EQ(rfc3339(utc(2024, 3, 31, 0, 59, 59)), "2024-03-31T01:59:59+01:00");
+    expectLocal(utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00");
     // 01:00 UTC would be 02:00 CET, the moment of the change, so the local hour from 02:00 to
     // 03:00 is skipped.
-    EXPECT_EQ(rfc3339(utc(2024, 3, 31, 1, 0, 0)), "2024-03-31T03:00:00+02:00");
+    expectLocal(utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00");
 
     std::tm local = localCalendar(system_clock::to_time_t(summer));
     EXPECT_EQ(local.tm_hour, 14);
     EXPECT_EQ(local.tm_mday, 1);
 }
 
+TEST_F(localZone, autumnHourComesTwice) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // At 01:00 UTC the clocks go back from 03:00 CEST to 02:00 CET, so the local hour from 02:00
+    // to 03:00 comes twice, and only the offset tells the two apart.
+    expectLocal(utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00");
+    expectLocal(utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00");
+    auto first = utc(2024, 10, 27, 0, 30, 0);
+    auto second = first + hours{1};
+    expectLocal(first, "2024-10-27T02:30:00+02:00");
+    expectLocal(second, "2024-10-27T02:30:00+01:00");
+    EXPECT_EQ(utcOffsetSeconds(system_clock::to_time_t(first)), 7200);
+    EXPECT_EQ(utcOffsetSeconds(system_clock::to_time_t(second)), 3600);
+}
+
+TEST_F(localZone, summerTimeAcrossTheNewYear) {
+    // Here summer time starts in October and ends in April, so January has it and July does not.
+    zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expectLocal(utc(2024, 1, 15, 12, 0, 0), "2024-01-15T23:00:00+11:00");
+    expectLocal(utc(2024, 7, 1, 12, 0, 0), "2024-07-01T22:00:00+10:00");
+    // The clocks go back at 03:00 summer time on 7 April, which is 16:00 UTC the day before.
+    expectLocal(utc(2024, 4, 6, 15, 59, 59), "2024-04-07T02:59:59+11:00");
+    expectLocal(utc(2024, 4, 6, 16, 0, 0), "2024-04-07T02:00:00+10:00");
+    // The year turns while summer time is on.
+    expectLocal(utc(2024, 12, 31, 13, 30, 0), "2025-01-01T00:30:00+11:00");
+}
+
 TEST_F(localZone, zeroOffsetIsZ) {
     zone("UTC0");
-    EXPECT_EQ(rfc3339(utc(2024, 3, 5, 13, 7, 9)), "2024-03-05T13:07:09Z");
+    expectLocal(utc(2024, 3, 5, 13, 7, 9), "2024-03-05T13:07:09Z");
 }
 
 TEST_F(localZone, negativeAndHalfHourOffsets) {
     zone("<-0330>3:30");
-    EXPECT_EQ(rfc3339(utc(2024, 1, 15, 12, 0, 0)), "2024-01-15T08:30:00-03:30");
+    expectLocal(utc(2024, 1, 15, 12, 0, 0), "2024-01-15T08:30:00-03:30");
     zone("<+0545>-5:45");
     // 20:00 plus 5:45 is 01:45 the next day, which here also carries into the next month and year.
-    EXPECT_EQ(rfc3339(utc(2024, 12, 31, 20, 0, 0)), "2025-01-01T01:45:00+05:45");
+    expectLocal(utc(2024, 12, 31, 20, 0, 0), "2025-01-01T01:45:00+05:45");
     EXPECT_EQ(utcOffsetSeconds(system_clock::to_time_t(utc(2024, 12, 31, 20, 0, 0))), 5 * 3600 + 45 * 60);
 }
 
@@ -93,6 +124,23 @@
     // compare equal.
     ASSERT_TRUE(decodeJson(R"({"at":"2024-03-05T13:07:09.12Z"})", back));
     EXPECT_EQ(back.At, s.At);
+    // Our own output reads back too; the missing key leaves the second member at the epoch.
+    stamped again;
+    ASSERT_TRUE(decodeJson(encodeJson(s), again));
+    EXPECT_EQ(again.At, s.At);
+    EXPECT_EQ(again.Never, s.Never);
+}
+
+TEST_F(localZone, repeatedHourInJson) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both members read 02:30 on the local clock, an hour apart.
+    stamped s{utc(2024, 10, 27, 0, 30, 0), utc(2024, 10, 27, 1, 30, 0)};
+    auto text = encodeJson(s);
+    EXPECT_EQ(text, R"({"at":"2024-10-27T02:30:00+02:00","never":"2024-10-27T02:30:00+01:00"})");
+    stamped back;
+    ASSERT_TRUE(decodeJson(text, back));
+    EXPECT_EQ(back.At, s.At);
+    EXPECT_EQ(back.Never, s.Never);
 }
 
 }  // namespace
